A vertical stack with `StackDistribution::FillEqually` is laid out as if it were `Natural`: its children keep their own heights, although the distribution promises every child the same length. Only horizontal stacks honour it today.

Vertical stacks should honour it too. Their height inside the insets, less the gaps, should be divided evenly among all children, including spacers, expanding children and children with a fixed height. Such a stack should also ask for enough height that its tallest child fits in an equal part. Horizontal stacks and `Natural` stacks must measure and lay out exactly as before.

`StackDistribution::FillEqually` is declared as giving every child the same length along the stack, with no restriction on the direction. The layout code honours that only for rows. Both the measuring of a `StackView` and `placeStack` compute `equally` as `FillEqually` combined with `!axis.vertical`, so a column that sets the distribution falls through to the ordinary path without any sign that the setting was ignored. Since `Vertical` is the default orientation of a `StackView`, this is an easy trap.

The restriction has a practical cause. `equalShare` takes a width, and that one value serves two purposes: it is the width at which a child is measured, and it is the length the child is given in the end. In a row these are the same number. In a column they are not, because a child is still measured at the full available width while its length is a part of the height. Simply dropping `!axis.vertical` would therefore measure the children of a column at a fraction of its width, so labels would wrap too early, and it would then overwrite their widths instead of their heights.

So I separate the two purposes. `equalShare` becomes a function of a length in either direction. A small helper, `offeredWidth`, decides at which width children are measured: the share for an equally divided row, and the whole width otherwise. Measuring and placing both use it, so for the same width inside the insets they can't disagree about the width at which a label wraps.

In `placeStack`, `equally` then depends on the distribution alone. The forced length goes through the existing `Axis` helper: `axis.size` receives the share of `axis.along(area)` and the breadth the child asked for. For a row this sets the width to the share of `area.width` and keeps the height, which is what the present assignment to `width` does. For a column it sets the height and keeps the width.

Take a column without insets, 196 points high, with spacing 8 and children that ask for heights 20, 40 and 10. Today they keep those heights, the two gaps add 16, and 86 points are used, so 110 points stay unused. With the new lines each child gets (196 - 16) / 3 = 60 points. A row 100 points wide with three children and spacing 8 gives each child 28 points both before and after.

The fitting size of such a column needs attention as well. Today it is the sum of the heights plus the gaps, 86 in the example. If a parent gave the column exactly that height, each part would be 70 / 3, about 23.3 points, and the child that asks for 40 would be squeezed. The column should instead ask for its tallest child times the number of children plus the gaps, which is 3 * 40 + 16 = 136. Divided again, 136 gives 40 points each, so measuring and placing agree.

The same argument could be made for rows, whose fitting width remains the sum of what the children ask. I leave that alone deliberately: existing windows may depend on it, and a row is usually handed its width from above, whereas heights mostly come from the content. The new calculation is therefore limited to an equally divided column. It needs the sum of the gaps on its own, which `equalShare` already computes internally, so I move that loop into `totalGaps` and use it in both places.

Spacers and expanding children follow the rule that rows already have: in equal mode the first branch is taken, so they are not counted in `spacers` and receive the same share as their siblings. A child with a fixed height also gets the share, just as a fixed width gives way in a row. Its fixed height still counts when the tallest child is determined, because `fittingSize` reports it. Treating fixed heights as exceptions would break the promise of equal lengths and make the two directions differ.

A column that gets less height than its gaps need yields a share of zero, because `equalShare` clamps before dividing. An empty stack must not divide by its number of children, so I keep the calls to `equalShare` and `offeredWidth` inside the loops, where at least one child exists. The fitting height of an empty equal column is zero times zero plus no gaps, so only its insets remain.

A test should pin down the three heights of 60 and the fitting height of 136 from the example, and that a wrapping label in such a column is measured at the full width inside the insets. A column with a spacer and one with a fixed-height child should show frames of equal height. A row with the same distribution deserves a check that its fitting size and frames don't move. The code that turns the lengths into frames probably needs no change, since it should work from the stored sizes through the same `Axis`, but the frame positions in that test would confirm it.

@@ -3,7 +3,8 @@
  * recursing through stacks, boxes and scroll views, and a view's own fixed width or height
  * overrides what its content asks. Layouter then walks from the root, recording each view with its
  * path and frame, parents before children. It gives a stack's leftover length to spacers and
- * expanding children, and shifts a scroll view's child by its stored offset. Origins are at the
+ * expanding children, or divides the whole length equally where the stack's distribution says so,
+ * and shifts a scroll view's child by its stored offset. Origins are at the
  * bottom left, so children are placed downward from the top by subtracting from maxY.
  */
 #include "desktops/virtual/ViewLayout.h"
@@ -52,15 +53,29 @@
     return view.expands || std::holds_alternative<SpacerView>(view.content);
 }
 
-// The length of each child of a stack that divides the width equally.
-double equalShare(const StackView& stack, double width) {
-    // Example: width 100, three children, spacing 8: gaps total 16, so each share is (100 - 16) /
-    // 3 = 28.
+// The length that the gaps of a stack take together.
+double totalGaps(const StackView& stack) {
     double gaps = 0;
     for (std::size_t i = 0; i < stack.children.size(); ++i) {
         gaps += gapAfter(stack, i);
     }
-    return std::max(width - gaps, 0.0) / static_cast<double>(stack.children.size());
+    return gaps;
+}
+
+// The length of each child of a stack that divides its length equally, in either direction. The
+// stack must have children.
+double equalShare(const StackView& stack, double length) {
+    // Example: length 100, three children, spacing 8: gaps total 16, so each share is (100 - 16) /
+    // 3 = 28.
+    return std::max(length - totalGaps(stack), 0.0) / static_cast<double>(stack.children.size());
+}
+
+// The width at which each child of a stack is measured: its share in an equally divided row, else
+// the whole width. The stack must have children.
+double offeredWidth(const StackView& stack, double width) {
+    const bool equalRow =
+        stack.distribution == StackDistribution::FillEqually && stack.orientation == Orientation::Horizontal;
+    return equalRow ? equalShare(stack, width) : width;
 }
 
 // Measures each kind of content; width is the view's own fixed width when it has one, else the
@@ -107,18 +122,22 @@
         const Axis axis{stack.orientation == Orientation::Vertical};
         // Children are measured inside the insets; the zero height passed to inner is never used.
         const double available = inner({width, 0}, stack.insets).width;
-        // Equal sharing applies only to horizontal stacks; a vertical FillEqually stack measures
-        // like any other.
-        const bool equally = stack.distribution == StackDistribution::FillEqually && !axis.vertical;
+        const bool equalColumn = stack.distribution == StackDistribution::FillEqually && axis.vertical;
         double along = 0;
+        double tallest = 0;
         double across = 0;
         for (std::size_t i = 0; i < stack.children.size(); ++i) {
-            const Size child =
-                fittingSize(stack.children[i], equally ? equalShare(stack, available) : available, meter);
+            const Size child = fittingSize(stack.children[i], offeredWidth(stack, available), meter);
             // Lengths along the stack add up with their gaps, while the breadth across is the
             // widest child's.
             along += axis.along(child) + gapAfter(stack, i);
             across = std::max(across, axis.across(child));
+            tallest = std::max(tallest, child.height);
+        }
+        if (equalColumn) {
+            // Every child will get the same height, so each place must have room for the tallest.
+            // Example: heights 20, 40 and 10 with spacing 8 ask for 3 * 40 + 16 = 136.
+            along = tallest * static_cast<double>(stack.children.size()) + totalGaps(stack);
         }
         return outer(axis.size(along, across), stack.insets);
     }
@@ -173,17 +192,16 @@
     void placeStack(const StackView& stack, const ViewPath& path, const Rect& frame) {
         const Axis axis{stack.orientation == Orientation::Vertical};
         const Size area = inner(frame.size(), stack.insets);
-        const bool equally = stack.distribution == StackDistribution::FillEqually && !axis.vertical;
+        const bool equally = stack.distribution == StackDistribution::FillEqually;
         std::vector<Size> sizes;
         double used = 0;
         double spacers = 0;
         for (std::size_t i = 0; i < stack.children.size(); ++i) {
-            sizes.push_back(
-                fittingSize(stack.children[i], equally ? equalShare(stack, area.width) : area.width, meter_));
+            sizes.push_back(fittingSize(stack.children[i], offeredWidth(stack, area.width), meter_));
             if (equally) {
-                // In equal mode each child's width is forced to the share whatever it asked, and
-                // it never counts as a spacer.
-                sizes.back().width = equalShare(stack, area.width);
+                // In equal mode each child's length is forced to the share whatever it asked, and
+                // it never counts as a spacer. Its breadth stays its own.
+                sizes.back() = axis.size(equalShare(stack, axis.along(area)), axis.across(sizes.back()));
             } else if (takesSpace(stack.children[i])) {
                 // Spacers and expanding children count zero length along here but keep their
                 // breadth.
